openRegularFile sometimes gives the wrong reason when it refuses a path. A Unix domain socket, or a device file with no device behind it, is reported as a system error such as "No such device or address", although the interface promises "not a regular file" for it. In the other direction, a file that opens but that fstat then fails on is called "not a regular file", and the system's error number is lost. An open interrupted by a signal is reported as a failure instead of being tried again. Users act on these messages, so each of these cases should be handled correctly. Files that open today should open as before.

openRegularFile has two failure branches today, and both draw their conclusion too early. The first takes any negative result from open as FileOpenError::cannotOpen and stores errno. The second joins two different conditions, fstat failing and S_ISREG being false, and reports both as FileOpenError::notRegular. The error value decides what message() returns, so a wrong value there becomes a wrong sentence for the user. The push verb passes that message on as text, and the serve verb stores it as its explanation, so the reason does matter outside this layer.

The first branch goes wrong for sockets. The header says that notRegular covers a folder, FIFO, device or socket, but a Unix domain socket never reaches fstat, because open itself refuses it. On Linux, opening a socket at /tmp/control.sock returns -1 with errno 6, ENXIO. The present lines then give cannotOpen, a systemError of 6 and the text "No such device or address". With the new lines the same path gives notRegular, a systemError of 0 and "not a regular file", which is what the interface documents. A device node with no device behind it fails in the same way and gets the same treatment.

The second branch goes wrong in the opposite direction. Suppose open succeeds and fstat then fails with errno 5, EIO, as can happen on a failing disk or a network mount. Today the result is notRegular with a systemError of 0, so the user reads "not a regular file" about a path that may well be one. I split the condition: a failed fstat becomes cannotOpen with its errno, so message() returns "Input/output error", and only a false S_ISREG gives notRegular. I reuse cannotOpen because it is the one value that carries a system error number. A new enumerator would need a header change, and callers that distinguish the values would have to learn it.

For the socket case I have to choose how to recognise it. Mapping ENXIO straight to notRegular would be short, but an unusual filesystem could return the same error for an ordinary file. Calling stat on the path after any failed open would be too broad: a folder without read permission fails with EACCES and says "Permission denied" today, and that is the more useful answer. So I combine the two. Only ENXIO, ENODEV and EOPNOTSUPP lead to a look at the path, and only a successful stat that shows something other than a regular file changes the reason. ENODEV is there because Linux can return it for a device node without a device, and EOPNOTSUPP because BSD-derived systems return it for sockets.

This look at the path needs justifying, because the comment at the top of the file insists that the check is made on the descriptor and not on the path. That principle protects the decision to read: the file that was checked must be the file that is read. Here the open has already failed and there is nothing to read, so the stat only picks the wording. If the name is given to another file between the two calls, the worst outcome is a less fitting reason for a refusal that happens anyway. The top comment should state this exception, otherwise it would no longer be accurate.

An interrupted open is a smaller gap. On a slow or network filesystem open can return -1 with EINTR when a signal arrives, and the present lines turn that into cannotOpen with "Interrupted system call". That says nothing about the file, and trying again is the right response. I put the call in a small loop that repeats only on EINTR, with the same three flags as now. O_NONBLOCK stays among them, so a FIFO without a writer is still opened without waiting.

The order in which errno is read needs care. In the failed-open branch it must be saved before the stat, which can overwrite it. After a successful open, closing the descriptor can overwrite it too, and the present lines call close by hand before they set the error. I prefer to give the descriptor to the FileHandle immediately after the open. Each refusal then returns a separate OpenedFile built by a helper, and the handle closes the descriptor when the local object is destroyed. The errno argument is evaluated before that destruction, so the stored number is the one from fstat.

That earlier ownership makes two other lines outdated. The later assignment of fd_ becomes redundant and goes away, and the top comment, which says that ownership passes after the check, has to say that the handle owns the descriptor from the open on. I also put a short remark at the cannotOpen case in message(), because that value now covers a failed fstat as well as a failed open.

I leave the fcntl call that clears O_NONBLOCK as it is. It runs on a descriptor already known to be a regular file, and its result has no influence on the reported reason. The refusals that are right today keep their results: a missing path still gives cannotOpen with ENOENT, and a readable folder still opens, fails S_ISREG and gives notRegular.

A test should bind a Unix domain socket in a temporary folder and expect notRegular, a systemError of 0 and "not a regular file". Beside it, a missing path should still expect cannotOpen with ENOENT, so that the new check is shown not to swallow ordinary errors. Refusing a folder many times and then opening a normal file would guard the closing of descriptors. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would rely on reading those lines closely.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file, records what fstat tells of it and reads it by position. The check is made
  * on the open descriptor, not on the path, so it concerns the very file that will be read even if
- * the name is given to another meanwhile. Ownership then passes to a FileHandle, whose moves leave
- * -1 behind so that a descriptor is closed once.
+ * the name is given to another meanwhile. The path is looked at only to describe an open that has
+ * already failed. A FileHandle owns the descriptor from the open on, and its moves leave -1 behind
+ * so that a descriptor is closed once.
  */
 #include "platform/file_handle.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace mivuno::platform {
+
+namespace {
+
+// Opens path for reading without waiting for a writer; -1 with errno set when the system refuses. A
+// signal that interrupts the open says nothing about the file, so the open is tried again.
+int openWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open failed because path names a socket or a device file without a device. Such files
+// never get as far as fstat. The error alone is no proof, so the path has to confirm it.
+bool refusedAsSpecial(const std::string& path, int systemError) {
+    if (systemError != ENXIO && systemError != ENODEV && systemError != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+OpenedFile refused(FileOpenError error, int systemError = 0) {
+    OpenedFile result;
+    result.error = error;
+    result.systemError = systemError;
+    return result;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -58,6 +89,7 @@
         case FileOpenError::none:
             return {};
         case FileOpenError::cannotOpen:
+            // The open itself failed, or the fstat right after it.
             return std::generic_category().message(systemError);
         case FileOpenError::notRegular:
             return "not a regular file";
@@ -66,24 +98,22 @@
 }
 
 OpenedFile openRegularFile(const std::string& path) {
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0) {
+        // Saved first, since the look at the path may overwrite errno.
+        const int systemError = errno;
+        if (refusedAsSpecial(path, systemError)) return refused(FileOpenError::notRegular);
+        return refused(FileOpenError::cannotOpen, systemError);
+    }
+    // The handle owns the descriptor from here on: a refusal below closes it, after errno is read.
     OpenedFile opened;
-    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        opened.error = FileOpenError::cannotOpen;
-        opened.systemError = errno;
-        return opened;
-    }
+    opened.file.fd_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        opened.error = FileOpenError::notRegular;
-        return opened;
-    }
+    if (::fstat(fd, &st) != 0) return refused(FileOpenError::cannotOpen, errno);
+    if (!S_ISREG(st.st_mode)) return refused(FileOpenError::notRegular);
     // Reads of a regular file never wait for a writer; the flag only served the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileHandle& file = opened.file;
-    file.fd_ = fd;
     file.size_ = static_cast<std::int64_t>(st.st_size);
     file.modified_ =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
